When a retrieval asks for vector candidates, the embedding call starts only once the full-text search has finished, although neither needs anything from the other. The caller pays for both waits in a row on each such query, and the cost grows when the model client answers slowly. The two waits should overlap. Candidate lists, degraded reasons and the order of trace stages must stay as they are, and `embed_ms` must still report the vector half's own work. Embedding through the hash stub backend may stay sequential. Full-text and embedding times may then add up to more than the total.

`GatherRetrievalCandidates` clears both lists, runs `GatherFullText`, adds its time to `fts_ms`, and only then calls `GatherVectors`. The first real work in `GatherVectors` is `client->Embed(request)`. That call needs the query, the configured model name and the tenant id, all of which are known before the full-text half begins. The order of the two calls is therefore an accident of how the function is laid out, not a data dependency.

The cost is easy to put in numbers. Suppose the full-text half takes 30 ms and `Embed` takes 120 ms. Under the present lines about 150 ms pass before the first stored row can be looked at. With the two overlapping, the wait is about 120 ms, the longer of the two. A pipeline that gathers for several subqueries pays the difference once per subquery, so the saving adds up there.

Only the embedding can move. The row scope takes `query_vector.dims`, so fetching rows has to wait for the query vector, and ranking has to wait for the rows. I could run the whole vector half beside the full-text half, but it writes stages, reasons, counters and `embedding_model_id` as it goes. The response is a plain record without a lock, and its stages are meant to read in a fixed order. Moving just the model call keeps every one of those writes on the calling thread.

So I separate producing the embedding from judging it. A small record, `QueryEmbedding`, holds whether the call succeeded, whether the answer came from the hash stub, the `EmbedResult` itself and the time the call took. `EmbedQuery` fills it and touches nothing but the client and the request. `GatherVectors` then receives the finished record instead of the query text, and turns it into `embedding_unavailable` or `vector_skipped_hash_stub` exactly where it does so today.

The backend name needs care. The present code reads `BackendName()` after `Embed`, because a fallback client reports whichever client answered last. If I left that read in `GatherVectors`, the rest of the full-text half would lie between the answer and the question, and another retrieval sharing the client could change the name in that gap. `EmbedQuery` therefore reads it directly after `Embed`, on the same thread, so the window is no wider than it is now.

For the mechanics I choose `std::async` with an explicit launch policy over a hand-managed `std::thread`. The future carries the result and any exception back to the caller. Its destructor also waits for the task when the policy is `std::launch::async`. If the full-text half throws, the stack unwinds through the pending future and the embedding ends before the function is left, so the task never uses the client after the call is over.

The task captures the client pointer and its own copy of the `EmbedRequest`. It holds no reference to the context, the query string or the response. The embedding client contract already requires every implementation to accept concurrent calls, and a single gathering still makes one `Embed` call at a time. The store is likewise specified for use from any number of threads, though here it is still used only from the calling one.

Starting a thread can fail with `std::system_error` when the system has none to give. Gathering is documented as never failing, and a busy machine is no reason to lose the answer. In that case `StartEmbedding` falls back to `std::launch::deferred`, which runs the same callable inside `get()`. That happens after the full-text half, so the fallback is precisely today's sequence. The callable is passed to `std::async` as an lvalue and copied, so it is intact for the second attempt.

I use the same deferred path when the client already names itself `hash_stub`. Its vectors are thrown away afterwards, and the stub probably answers too quickly to repay a thread. The name seen before the call only selects the launch policy. A fallback client whose last answer came from the stub is embedded in sequence once more, and the name read after `Embed` still decides whether the vector is used. At worst one such query keeps today's latency.

Timing needs its own decision. If `vector_ms` measured from the start of the task to the end of ranking, it would include full-text time whenever the search is the slower half. If it measured only from `get()`, it would hide whatever part of the embedding overlapped the full-text half. I want it to mean what it means now, the vector half's own work, so `EmbedQuery` records its duration and the caller adds the ranking time to it.

`ElapsedMs` truncates to whole milliseconds, so adding two truncated values would lose time. An embedding of 1.9 ms followed by 1.9 ms of row work would count as 1 + 1 = 2, while the present single measurement gives 3. Keeping the embedding time as a `steady_clock` duration and passing `rank_start - embedding.elapsed` to `ElapsedMs` makes one truncation over 3.8 ms, which again gives 3. One consequence is visible: with the halves overlapping, `fts_ms` and `embed_ms` can sum to more than `total_ms`.

The degraded cases hold up when I walk through them. With a null client, `StartEmbedding` returns an empty future, the caller substitutes a default `QueryEmbedding` whose `ok` is false, and the reason is `embedding_unavailable`, as now. A failed `Embed` gives the same reason through the same flag. If the store is unavailable and the embedding fails too, `store_unavailable` still comes first, because `GatherFullText` returns before the embedding is judged. When `use_vector` is false, no task is started at all.

Some comments have to follow the code. The file's opening comment says that the full-text half runs first and that the vector half embeds the query, which is no longer the whole story, so it should describe the overlap and name the calling thread as the only writer. The note above `Degrade` is a good place to state that rule, since a later change could easily call it from inside the task. The remark in `GatherFullText` about the question reaching the embedding unchanged stays true but should mention that the embedding may be running by then.

A test can pin the overlap without relying on the clock: a fake store whose `FtsSearch` waits, with a generous timeout, until the fake client's `Embed` has been entered. Under the present lines that wait can only time out, and with the new ones it is released. Further cases should check that the stages keep their order when `Embed` finishes first, that a `hash_stub` client yields `vector_skipped_hash_stub`, and that a null client still gives one `embedding_unavailable`. A slow fake search beside a quick fake embedding should leave `vector_ms` small.

@@ -1,15 +1,19 @@
 /*
  * Turns one query text into two candidate lists, full-text hits from the store and nearest stored
- * embeddings, both as Evidence records. The full-text half runs first; the vector half embeds the
- * query, fetches the matching rows through the row cache and ranks them by similarity. Both halves
- * write trace stages and degraded reasons into the one response held by the context, so the order
- * of the calls is the order of the trace. Problems end a half early and leave its list short or
- * empty instead of returning an error.
+ * embeddings, both as Evidence records. Embedding the query may mean waiting for a remote model, so
+ * it runs on a thread of its own while the calling thread does the full-text half. The vector half
+ * then takes the finished query vector, fetches the matching rows through the row cache and ranks
+ * them by similarity. Only the calling thread writes trace stages and degraded reasons into the one
+ * response held by the context, the full-text half before the vector half, so the order of the
+ * calls is the order of the trace. Problems end a half early and leave its list short or empty
+ * instead of returning an error.
  */
 #include "src/candidate_gathering.h"
 
 #include <cmath>
+#include <future>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -30,12 +34,26 @@
 constexpr const char* kHashStubModel = "hash-stub";
 constexpr const char* kHashStubBackend = "hash_stub";
 
+// What embedding the query gave. It is filled away from the response, possibly on another thread;
+// the calling thread turns it into stages and reasons once the full-text half is done.
+struct QueryEmbedding {
+  // False when there is no client or the client failed.
+  bool ok = false;
+  // The answer came from the hash stub, by its model or by the backend's name.
+  bool hash_stub = false;
+  EmbedResult result;
+  // The time of the embedding alone, without any wait for the full-text half. Kept at the clock's
+  // own precision so that only the final sum is cut to whole milliseconds.
+  std::chrono::steady_clock::duration elapsed{};
+};
+
 // A NaN score would break the ordering that later sorting relies on, so NaN and infinities become
 // 0.
 double FiniteOr0(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // Reasons are appended without a duplicate check, so a response used for several queries can hold
-// the same one twice.
+// the same one twice. The response has no lock: Degrade and Stage belong to the calling thread and
+// must not be used from the embedding task.
 void Degrade(RetrieveResponse& response, const char* reason) {
   response.degraded = true;
   response.degraded_reasons.emplace_back(reason);
@@ -90,7 +108,8 @@
 void GatherFullText(const GatheringContext& context, const std::string& query,
                     std::vector<Evidence>& fts_list) {
   // The store holds its lock while it searches: a huge question must not
-  // hold it for long. The embedding half gets the question unchanged.
+  // hold it for long. The embedding, which may be running meanwhile, gets
+  // the question unchanged.
   bool truncated = false;
   const std::string expression = EscapeBoundedFtsQuery(query, &truncated);
   if (truncated) Stage(context.response, "query_truncated");
@@ -141,6 +160,16 @@
   return options;
 }
 
+// Owns all of its texts, so the embedding task needs neither the context nor the query string.
+EmbedRequest QueryEmbedRequest(const GatheringContext& context, const std::string& query) {
+  EmbedRequest request;
+  request.model =
+      context.config.embedding_model.empty() ? kHashStubModel : context.config.embedding_model;
+  request.text = query;
+  request.tenant_id = context.principal.tenant_id;
+  return request;
+}
+
 // Copies every field, since the row belongs to a cached set that other calls may be reading.
 Evidence FromEmbRow(const EmbRow& row, float similarity) {
   Evidence evidence;
@@ -155,26 +184,53 @@
   return evidence;
 }
 
-void GatherVectors(const GatheringContext& context, const std::string& query,
+// Runs on whichever thread the embedding was given, so it touches only the client and the request.
+QueryEmbedding EmbedQuery(IKrEmbeddingClient& client, const EmbedRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  QueryEmbedding embedding;
+  KnowledgeStatusOr<EmbedResult> embedded = client.Embed(request);
+  embedding.ok = embedded.ok();
+  if (embedding.ok) {
+    // The backend name is read right after Embed because a fallback client reports whichever
+    // client answered last.
+    embedding.hash_stub = embedded.value.model == kHashStubModel ||
+                          std::string(client.BackendName()) == kHashStubBackend;
+    embedding.result = std::move(embedded.value);
+  }
+  embedding.elapsed = std::chrono::steady_clock::now() - start;
+  return embedding;
+}
+
+// Starts embedding the query and returns without waiting for it. The future is empty when there is
+// no client. Dropping it early, as an exception in the full-text half does, waits for a running
+// task, so the client is never used after the gathering has ended.
+std::future<QueryEmbedding> StartEmbedding(const GatheringContext& context,
+                                           const std::string& query) {
+  IKrEmbeddingClient* client = context.embedding_client;
+  if (client == nullptr) return {};
+  const auto embed = [client, request = QueryEmbedRequest(context, query)] {
+    return EmbedQuery(*client, request);
+  };
+  // The stub's vectors are not used, so it is not worth a thread. For a fallback client this name
+  // may be out of date; it only picks the thread here, and EmbedQuery reads it again.
+  if (std::string(client->BackendName()) != kHashStubBackend) {
+    try {
+      return std::async(std::launch::async, embed);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: embed in sequence, as below.
+    }
+  }
+  // Runs on the calling thread when the result is asked for, after the full-text half.
+  return std::async(std::launch::deferred, embed);
+}
+
+void GatherVectors(const GatheringContext& context, const QueryEmbedding& embedding,
                    std::vector<Evidence>& vector_list) {
   RetrieveResponse& response = context.response;
-  IKrEmbeddingClient* client = context.embedding_client;
-  if (client == nullptr) return Degrade(response, "embedding_unavailable");
-
-  EmbedRequest request;
-  request.model =
-      context.config.embedding_model.empty() ? kHashStubModel : context.config.embedding_model;
-  request.text = query;
-  request.tenant_id = context.principal.tenant_id;
-  KnowledgeStatusOr<EmbedResult> embedded = client->Embed(request);
-  if (!embedded.ok()) return Degrade(response, "embedding_unavailable");
-  const EmbedResult& query_vector = embedded.value;
-  // Hash vectors carry no meaning, so their similarities would be noise. The backend name is read
-  // after Embed because a fallback client reports whichever client answered last.
-  if (query_vector.model == kHashStubModel ||
-      std::string(client->BackendName()) == kHashStubBackend) {
-    return Stage(response, "vector_skipped_hash_stub");
-  }
+  if (!embedding.ok) return Degrade(response, "embedding_unavailable");
+  // Hash vectors carry no meaning, so their similarities would be noise.
+  if (embedding.hash_stub) return Stage(response, "vector_skipped_hash_stub");
+  const EmbedResult& query_vector = embedding.result;
   // The first model that answers is kept when several queries share one response.
   if (response.embedding_model_id.empty()) response.embedding_model_id = query_vector.model;
 
@@ -226,14 +282,21 @@
                                int64_t& vector_ms) {
   fts_list.clear();
   vector_list.clear();
+  // Started before the full-text half so that the two waits overlap.
+  std::future<QueryEmbedding> pending;
+  if (use_vector) pending = StartEmbedding(context, query);
   const auto fts_start = std::chrono::steady_clock::now();
   GatherFullText(context, query, fts_list);
   // Added rather than assigned, so the times of several queries sum up in the caller's totals.
   fts_ms += ElapsedMs(fts_start);
   if (!use_vector) return;
-  const auto vector_start = std::chrono::steady_clock::now();
-  GatherVectors(context, query, vector_list);
-  vector_ms += ElapsedMs(vector_start);
+  // Without a client nothing was started, and the default record reads as a failed embedding.
+  const QueryEmbedding embedding = pending.valid() ? pending.get() : QueryEmbedding{};
+  const auto rank_start = std::chrono::steady_clock::now();
+  GatherVectors(context, embedding, vector_list);
+  // The start is moved back by the embedding's own time, so the sum covers the vector half's work
+  // and is truncated once. The halves overlap: both times together can exceed the time passed.
+  vector_ms += ElapsedMs(rank_start - embedding.elapsed);
 }
 
 }  // namespace vexa::modules::knowledge
